Writing a large JPEG spends more time than it should outside the compression itself. Scanlines reach libjpeg one at a time, CMYK images are inverted by a byte loop that the compiler can hardly speed up, and the compressed data goes out through whatever small buffer the stream starts with. Exports of big images, CMYK ones above all, should lose this overhead. The files must stay byte for byte the same, and so must the error messages. A modest, fixed number of rows of extra working memory is fine, but a second copy of a large image is not.

The part of this writer that scales with the image is the loop in `WriteJpeg`. It asks `RowToWrite` for one row and passes that row to `jpeg_write_scanlines` with a count of 1, until `next_scanline` reaches `image_height`. An image 1000 rows high therefore makes 1000 calls into the library. Each call repeats the library's state checks and walks its controllers again, for a single row. The compression dominates, but this overhead is pure waste, because the interface takes an array of rows.

The CMYK path has a worse cost of its own. `RowToWrite` inverts the row in a loop that reads `request->rowBytes`, `request->invertedRow` and the source byte, and stores through a `uint8_t*`. A byte pointer may alias any object, including the request itself. The compiler must therefore assume that each store could change `rowBytes` or `invertedRow`, and it has to load them again for the next byte. That most likely keeps the loop scalar, although inverting bytes is ideal work for vector instructions.

The third cost is on the output side. libjpeg's stdio destination collects compressed data in a small buffer of its own, 4096 bytes in the usual implementation, and passes each full one to `fwrite`. The session uses the stream as `OpenStream` returns it, so the stream probably has the C library's default buffer, which is often no larger than that. In that case nearly every block from libjpeg becomes a system call of its own. A file of tens of megabytes then needs thousands of small writes.

For the rows, I hand libjpeg bands of up to 16. Sixteen is the number of luma rows in one row of MCUs at 2 x 2 sampling, which is also the sampling the request falls back to. A larger band would save few further calls and would cost more memory for CMYK. `RowsToWrite` fills an array of row pointers and returns how many it set, which is the smaller of 16 and the rows that remain. The loop still follows `encoder->next_scanline`, so libjpeg's own count decides where the next band starts.

For the inversion, I move the byte loop into `InvertBytes`, which takes the source, the target and the size as parameters. Their values are now locals whose address nobody takes, so a store through `target` cannot change them and the compiler is free to vectorise. Source and target could still overlap in theory, but compilers usually settle that with one check before the loop. Because `RowToWrite` already finds row `y` at `y * rowBytes`, the rows lie end to end, so a whole band can be inverted in one call.

Inverting the whole image up front would make the loop simpler still, but I reject it. Images in this program can be larger than the memory budget, and their pixels then live in scratch files. A full inverted copy could double that space merely to write a file. Inverting in place is no option either, because the caller passes a const image. Hand-written vector code would tie the file to one processor for a loop that compilers handle well once the aliasing is out of the way.

For the output, the session gets a buffer of 64 KiB and gives it to the stream with `setvbuf` directly after `OpenStream`, before anything is written. I pass a buffer that the session owns instead of a null pointer with a size, because some C libraries ignore the size when the pointer is null. The buffer has to outlive the stream. It does, because the destructor body closes any stream still open before the members are destroyed. If `setvbuf` refuses, the stream simply keeps the buffer it had, so I do not treat that as an error.

Delayed writes raise the question of where a full disk shows up. libjpeg's stdio destination flushes the stream and checks it for errors when compression finishes, so a failure that the larger buffer has held back still comes up inside `jpeg_finish_compress`. It then takes the same jump to the `setjmp` in `WriteJpeg` as before. `Finish` remains the last check after that, and the messages therefore stay as they are.

The `setjmp` also limits what `WriteJpeg` may hold, since a jump skips destructors. The new array of row pointers is plain data, as the single `row` is today. The memory for inverted rows stays in a vector in `WriteJpegFile`, outside the function that libjpeg's errors jump back into. Nothing that changes after the `setjmp` is read once it returns a second time, because that path only returns false.

As an example, take a CMYK image 1000 rows high and 6000 pixels wide, with 8-bit samples. A row is 24000 bytes. Today the buffer holds those 24000 bytes and libjpeg is called 1000 times. With bands, the buffer holds 16 rows, or 384000 bytes, and there are 63 calls: 62 of 16 rows and a last one of 8. A pixel stored as 0, 255, 10, 200 reaches libjpeg as 255, 0, 245, 55 either way.

Short images need care in two places. An image 5 rows high gives a single band of 5, so no pointer past the last row is ever formed. Its inversion buffer is sized by the smaller of the height and 16, so it takes 5 rows and not 16. For gray and RGB images the buffer stays empty and `invertedRows` stays null, and the row pointers lead straight into the image's own pixels as they do now.

Tests should pin down that the output does not depend on the banding. Useful heights are 1, 15, 16, 17 and 33, for gray, RGB and CMYK, with rows that all differ, so that a repeated or skipped row shows up. At quality 100 the decoded rows should come back close to the input and in order, and for CMYK with the inks the right way round. Comparing files byte for byte with those written before the change, progressive ones included, is the strictest check. `WriteJpegFile` keeps its signature, so its call in `ImageFile.cpp` needs no change.

@@ -2,6 +2,7 @@
 // mode, a JFIF header with the density (JpegDensity.h), then EXIF and XMP as
 // APP1 markers and the ICC profile as APP2 chunks. CMYK is written inverted,
 // as Adobe's applications store it, with their APP14 marker saying so.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,12 @@
 constexpr size_t kMaxMarkerBytes = 65533;
 // An ICC profile is split into at most 255 APP2 chunks of 65519 bytes.
 constexpr size_t kMaxIccProfileBytes = 255 * size_t{65519};
+// The most rows handed to libjpeg in one call: the luma rows of one row of
+// MCUs at 2 x 2 sampling. CMYK needs room for as many inverted rows.
+constexpr JDIMENSION kRowsPerCall = 16;
+// The output stream's buffer. libjpeg passes its data on in small blocks,
+// which would otherwise cost about a system call each.
+constexpr size_t kStreamBufferBytes = 64 * 1024;
 constexpr char kExifSignature[] = "Exif\0";                          // with the next NUL: 6 bytes
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";  // with its NUL: 29 bytes
 
@@ -50,7 +57,7 @@
     unsigned int iccProfileSize;
     const uint8_t* pixels;
     size_t rowBytes;
-    uint8_t* invertedRow;  // a row's room, for CMYK; else null
+    uint8_t* invertedRows;  // room for a call's rows (kRowsPerCall, or all of a lower image), for CMYK; else null
 };
 
 J_COLOR_SPACE InputColourSpace(int components) {
@@ -61,12 +68,30 @@
     }
 }
 
-// The row to hand libjpeg: the image's own, or for CMYK its inverse.
-JSAMPROW RowToWrite(const JpegWriteRequest* request, JDIMENSION y) {
-    const uint8_t* row = request->pixels + y * request->rowBytes;
-    if (request->invertedRow == nullptr) return const_cast<JSAMPROW>(row);  // libjpeg only reads it
-    for (size_t i = 0; i < request->rowBytes; ++i) request->invertedRow[i] = static_cast<uint8_t>(255 - row[i]);
-    return request->invertedRow;
+// Writes the inverse of `size` bytes at `source` to `target`. Everything the
+// loop needs is a parameter: a store through a byte pointer may alias any
+// structure, so fields read inside the loop would be loaded again for each
+// byte and keep the compiler from vectorising it.
+void InvertBytes(const uint8_t* source, uint8_t* target, size_t size) {
+    for (size_t i = 0; i < size; ++i) target[i] = static_cast<uint8_t>(255 - source[i]);
+}
+
+// Points `rows` (kRowsPerCall of them) at the rows to hand libjpeg from row
+// `y` on, and returns how many there are: the image's own rows, or for CMYK
+// their inverse, which lasts until the next call.
+JDIMENSION RowsToWrite(const JpegWriteRequest* request, JDIMENSION y, JSAMPROW* rows) {
+    const JDIMENSION count = std::min(kRowsPerCall, request->height - y);
+    const size_t rowBytes = request->rowBytes;
+    const uint8_t* first = request->pixels + y * rowBytes;
+    if (request->invertedRows != nullptr) {
+        // The rows follow each other without gaps, so they invert as one run.
+        InvertBytes(first, request->invertedRows, count * rowBytes);
+        first = request->invertedRows;
+    }
+    for (JDIMENSION i = 0; i < count; ++i) {
+        rows[i] = const_cast<JSAMPROW>(first + i * rowBytes);  // libjpeg only reads it
+    }
+    return count;
 }
 
 bool WriteJpeg(JpegWriteState* state, const JpegWriteRequest* request) {
@@ -99,8 +124,9 @@
     }
     if (request->iccProfile != nullptr) jpeg_write_icc_profile(encoder, request->iccProfile, request->iccProfileSize);
     while (encoder->next_scanline < encoder->image_height) {
-        JSAMPROW row = RowToWrite(request, encoder->next_scanline);
-        jpeg_write_scanlines(encoder, &row, 1);
+        JSAMPROW rows[kRowsPerCall];
+        const JDIMENSION count = RowsToWrite(request, encoder->next_scanline, rows);
+        jpeg_write_scanlines(encoder, rows, count);
     }
     jpeg_finish_compress(encoder);
     return true;
@@ -109,9 +135,11 @@
 // Owns the libjpeg structure and the stream of one write.
 class JpegWriteSession {
 public:
-    explicit JpegWriteSession(int fd) : state_() {
+    explicit JpegWriteSession(int fd) : state_(), streamBuffer_(kStreamBufferBytes) {
         state_.encoder.err = InstallJpegErrorManager(&state_.error);
         state_.file = OpenStream(fd, "wb");
+        // Should this fail, the stream keeps the buffer it has.
+        if (state_.file != nullptr) std::setvbuf(state_.file, streamBuffer_.data(), _IOFBF, streamBuffer_.size());
     }
     ~JpegWriteSession() {
         jpeg_destroy_compress(&state_.encoder);
@@ -128,6 +156,9 @@
 
 private:
     JpegWriteState state_;
+    // In use until the stream is closed, which the destructor's body sees to
+    // before the members go.
+    std::vector<char> streamBuffer_;
 };
 
 // The marker's payload: signature and data. Throws when it does not fit one marker.
@@ -186,8 +217,9 @@
     }
     request.pixels = image.Data();
     request.rowBytes = image.RowBytes();
-    std::vector<uint8_t> invertedRow(image.IsCmyk() ? image.RowBytes() : 0);
-    request.invertedRow = image.IsCmyk() ? invertedRow.data() : nullptr;
+    const size_t rowsPerCall = std::min(kRowsPerCall, request.height);
+    std::vector<uint8_t> invertedRows(image.IsCmyk() ? rowsPerCall * image.RowBytes() : 0);
+    request.invertedRows = image.IsCmyk() ? invertedRows.data() : nullptr;
 
     JpegWriteSession session(fd);
     if (!session.Ready()) throw ImageFileError(ImageFileProblem::writeFailed, path, "cannot start the JPEG file");
